On a machine without a display, `tervanel play` with both a frame limit and a screenshot runs the headless demo instead, and the screenshot is never written. A build server that asks for a picture of the game therefore gets no file and no message about it.

Such a run should play the requested number of frames without a window, at the configured window size, and write its last picture as PNG. Saving, stop signals and exit codes should work as they do in a window, and one error line should say what is happening. Other runs without a display keep playing the demo.

When `displayUnavailable()` gives a reason, `playCommand()` prints it with "playing the headless demo instead" and fills a `RunOptions` for `runCommand()`. The script, the save folder, the seed and the quiet flag are set there, but `options.frames` and `options.screenshot` are not. A caller who asked for a picture gets the demo's exit code, no PNG and no hint that the request was dropped.

That matters because a frame limit combined with a screenshot is the form a script uses. Nobody has to close a window, and the result is a file. It is also the form most likely to run on a machine with no display, which is where the request is lost today.

Take `frames` at 120, `screenshot` at `last.png`, the default window size and no display. Under the present lines the demo script plays, its exit code comes back, and `last.png` does not exist. Under the new lines the first scene is loaded, 120 frames of 1/60 s advance the game by two seconds of frame time, and a picture of 1280 by 720 pixels is written to `last.png`. The exit code is 0 if that write and the save both succeed.

The pieces for this already exist. `PaintTarget::picture()` makes a picture in memory with the software renderer and needs no display, and the painting calls in `PlaySession::draw()` take a `PaintTarget&` and a runtime, not a window. What ties them to the window is only that `draw()` gets its target from `window_->paint()`.

One alternative is to pass the screenshot on to `runCommand()`. The demo follows a script, though, so its last picture would show a different run from the one requested, and `RunOptions` would probably need new fields. Another is to let `PlaySession` exist without a window. `window()` dereferences `window_`, and `step()` asks it for events and its size, so each of those uses would need a second case. A separate function, `playOffscreen()`, leaves the windowed session's contract alone.

A separate function must not become a second version of the game that drifts away from the first. I therefore move the shared parts into free functions that both paths call: `openGame()` for the save folder and the session, `settleFrame()` for what follows the runtime's frame, `paintGame()` for the picture, and `savePicture()` and `exitCode()` for the ending. They take their collaborators as parameters, so the class declaration does not change.

In `step()` the order has to stay exactly as it is. The menu view follows the camera first, then the quit request is tested, and only then are the blood splashes updated. `settleFrame()` keeps that sequence and returns false on a quit request, after which `step()` sets `over_` and returns false as before. The window's size is still read after `modelDrag_->afterFrame()`, because it is an argument of the call made at that point.

The off-screen loop runs the same frame without the parts that need a player. There are no window events, so there is no `ModelDrag`, and no sounds are opened. `PlayControls` is still created, because `beforeFrame()` belongs to a frame and the interface asks it for the held pointers. The link opener gets no program, and without one it starts nothing, which is right for an unattended run.

The condition is a frame limit together with a screenshot. With `frames` at 0 a run lasts until its window is closed, and without a window nobody can close it, so that case keeps the demo. A frame limit without a screenshot also keeps the demo, since there is no picture to produce. I note beside the `runCommand()` call that the frame limit is not passed on, because the difference between the two branches is easy to misread.

Stop signals need the same care as in the window. `step()` asks `stopRequested` before it advances a frame, and the off-screen loop does so in its condition. If SIGTERM is first seen after 30 of 120 frames, the loop ends, the picture shows the game after those 30 frames, the session is ended and saved, and the exit code is 128 + 15, which is 143. The test for an empty `std::function` now stands once, in `stopSignal()`.

The exit code rules carry over unchanged. Lost progress still returns `kProgressLost` ahead of everything else, a signal comes next, and a failed PNG gives `kGameCannotStart`, which is 1. In both paths the picture is painted before the game is ended, since painting reads the runtime. A failed write only sets the status, so the progress is still saved.

Failure at the start has two sources off screen: the picture cannot be made, or the game cannot be opened. The picture is made first, so a bad size is reported before the save folder is touched, just as the window comes first in `open()`. Both failures print "the game cannot start" with the reason and return 1. The picture is also declared before the interface overlay, so it outlives anything the overlay may hold for its renderer.

Callers with a display see no difference: `step()`, `draw()` and `playCommand()` make the same calls in the same order. Without a display, the affected runs get another error line, which names the number of frames, and their timeline is that of the played game instead of the demo's. The key help line is left out, because there are no keys to press. The declaration's comment on `playCommand()` speaks only of the demo, so it should gain a sentence about this case separately.

A test should clear the display variables, ask for a few frames and a screenshot in a temporary folder, and check for exit code 0, an existing PNG and the off-screen message. A second should request a stop from the start and expect 128 plus the signal with the picture still written, and a third should point the screenshot into a missing folder and expect 1. The same setup without a screenshot should still announce the demo. Whether the off-screen picture matches a window's pixel for pixel still has to be checked, because the window's renderer may probably differ from the software one.

@@ -3,7 +3,8 @@
  * them, and playCommand() calls step() until it returns false. A step hands window events to the
  * controls, advances the runtime by one frame and paints the result; over_ makes every later step
  * return at once. quit() ends the session once, and its result, the stop signal and the screenshot
- * decide the exit code. Without a display, the demo script runs headless instead.
+ * decide the exit code. Without a display, a run with a frame limit and a screenshot is played on a
+ * picture in memory; any other run plays the demo script headless instead.
  */
 #include "app/play_session.h"
 
@@ -30,6 +31,72 @@
 // Also the exit code when the screenshot cannot be written.
 constexpr int kGameCannotStart = 1;
 
+// The game time of each frame in a run with a frame limit.
+constexpr float kLimitedRunFrameSeconds = 1.0f / 60.0f;
+
+// The number of the signal that asks the game to stop, or 0. An empty std::function throws when
+// called, so it is tested first.
+int stopSignal(const PlayOptions& options) {
+  return options.stopRequested ? options.stopRequested() : 0;
+}
+
+// Opens the game on the save folder of the options; nullptr with `error` set when it cannot.
+std::unique_ptr<GameSession> openGame(const Registry& registry, const ContentLibrary& content,
+                                      const PlayOptions& options, Timeline& timeline,
+                                      std::string& error) {
+  const std::filesystem::path folder =
+      options.saveFolder.empty() ? defaultSaveFolder() : options.saveFolder;
+  if (folder.empty()) {
+    error = "no save folder: give one with --save-dir, or set TERVANEL_SAVE_DIR";
+    return nullptr;
+  }
+  return GameSession::open(registry, content, SessionOptions{folder, options.seed, {}, {}},
+                           timeline, error);
+}
+
+// What follows the runtime's frame, in a window or off screen. False when the game asks to quit:
+// that frame is neither drawn nor counted.
+bool settleFrame(Runtime& runtime, MenuView& menuView, BloodSplashes& blood, glm::vec2 pixels) {
+  menuView.follow(runtime, InterfaceScale::forWindow(pixels).layoutSize);
+  if (QuitRequest::of(runtime).requested) return false;
+  blood.update(runtime);
+  return true;
+}
+
+// Painted from back to front: the world, the menu's models, the interface, then the joystick.
+void paintGame(PaintTarget& paint, Runtime& runtime, BloodSplashes& blood, const MenuView& menuView,
+               InterfaceOverlay& overlay, const PlayControls& controls) {
+  WorldPicture picture = gatherWorld(runtime);
+  blood.addTo(picture, runtime.gameTime());
+  paintWorld(paint, picture, WorldCamera::following(picture, paint.height()));
+  const InterfaceScale scale = InterfaceScale::forWindow(glm::vec2(paint.width(), paint.height()));
+  paintViewerModels(paint, menuView.models(runtime, scale.layoutSize), scale);
+  overlay.draw(runtime, paint, controls.pointers().positions());
+  paintJoystick(runtime, paint);
+}
+
+// Writes the screenshot; returns the exit status so far.
+int savePicture(const PaintTarget& paint, const PlayOptions& options, std::ostream& err) {
+  std::string error;
+  if (paint.savePng(options.screenshot, error)) return 0;
+  err << "tervanel play: " << error << "\n";
+  return kGameCannotStart;
+}
+
+// The exit code of a game that has ended; `status` is what the screenshot left.
+int exitCode(const PlayOptions& options, const GameSession& game, bool saved, int status,
+             std::ostream& err) {
+  // Lost progress outranks a stop signal and a failed screenshot.
+  if (!saved) {
+    err << "tervanel play: progress not saved: " << game.lostWrites() << " writes lost\n";
+    return kProgressLost;
+  }
+  // SIGINT is 2 and gives 130, SIGTERM is 15 and gives 143; either replaces the screenshot's
+  // status.
+  const int signal = stopSignal(options);
+  return signal != 0 ? 128 + signal : status;
+}
+
 }  // namespace
 
 PlaySession::PlaySession(const PlayOptions& options, std::ostream* echo)
@@ -54,15 +121,7 @@
   play->window_ = GameWindow::open(window, error);
   // The window comes first, so a failure here returns before the save folder is opened.
   if (!play->window_) return nullptr;
-  const std::filesystem::path folder =
-      options.saveFolder.empty() ? defaultSaveFolder() : options.saveFolder;
-  if (folder.empty()) {
-    error = "no save folder: give one with --save-dir, or set TERVANEL_SAVE_DIR";
-    return nullptr;
-  }
-  play->session_ =
-      GameSession::open(play->registry_, *play->content_,
-                        SessionOptions{folder, options.seed, {}, {}}, play->timeline_, error);
+  play->session_ = openGame(play->registry_, *play->content_, options, play->timeline_, error);
   if (!play->session_) return nullptr;
   Runtime& runtime = play->session_->runtime();
   LinkOpener::of(runtime).setProgram(std::string(LinkOpener::kDesktopOpener));
@@ -99,8 +158,7 @@
       sounds_->tapped(controls_->lastTapReached(), cuesBefore);
     }
   }
-  // An empty std::function throws when called, so it is tested first.
-  if (options_.stopRequested && options_.stopRequested() != 0) over_ = true;
+  if (stopSignal(options_) != 0) over_ = true;
   if (over_) return false;
   // open() creates pacer_ exactly when no fixed frame time is given, so the branch taken always
   // has its value.
@@ -109,13 +167,10 @@
   controls_->beforeFrame();
   runtime.frame(dt);
   modelDrag_->afterFrame();
-  menuView_->follow(runtime, InterfaceScale::forWindow(glm::vec2(window_->size())).layoutSize);
-  // The frame in which the game asks to quit is neither drawn nor counted.
-  if (QuitRequest::of(runtime).requested) {
+  if (!settleFrame(runtime, *menuView_, blood_, glm::vec2(window_->size()))) {
     over_ = true;
     return false;
   }
-  blood_.update(runtime);
   if (sounds_) sounds_->afterFrame(runtime, HeroWalk::of(runtime).walking());
   draw();
   window_->present();
@@ -123,15 +178,7 @@
 }
 
 void PlaySession::draw() {
-  PaintTarget& paint = window_->paint();
-  WorldPicture picture = gatherWorld(session_->runtime());
-  blood_.addTo(picture, session_->runtime().gameTime());
-  // Painted from back to front: the world, the menu's models, the interface, then the joystick.
-  paintWorld(paint, picture, WorldCamera::following(picture, paint.height()));
-  const InterfaceScale scale = InterfaceScale::forWindow(glm::vec2(paint.width(), paint.height()));
-  paintViewerModels(paint, menuView_->models(session_->runtime(), scale.layoutSize), scale);
-  interface_->draw(session_->runtime(), paint, controls_->pointers().positions());
-  paintJoystick(session_->runtime(), paint);
+  paintGame(window_->paint(), session_->runtime(), blood_, *menuView_, *interface_, *controls_);
 }
 
 bool PlaySession::quit() {
@@ -146,8 +193,54 @@
   return quitResult_;
 }
 
+namespace {
+
+// Plays a run with a frame limit on a picture in memory, as large as the window would be, and
+// writes the last picture. Without a player there are no events, no sounds and no link opener.
+int playOffscreen(const PlayOptions& options, std::ostream& out, std::ostream& err) {
+  std::string error;
+  // Made first: a failure leaves the save folder alone, and the picture outlives the overlay.
+  const auto picture = PaintTarget::picture(options.window.width, options.window.height, error);
+  Registry registry;
+  registerAllComponents(registry);
+  const ContentLibrary content(options.content);
+  Timeline timeline(options.quiet ? nullptr : &out);
+  std::unique_ptr<GameSession> game;
+  if (picture) game = openGame(registry, content, options, timeline, error);
+  if (!game) {
+    err << "tervanel play: the game cannot start: " << error << "\n";
+    return kGameCannotStart;
+  }
+  Runtime& runtime = game->runtime();
+  HeroWalk::of(runtime);
+  PlayControls controls(runtime, game->input());
+  InterfaceOverlay overlay;
+  MenuView menuView;
+  BloodSplashes blood;
+  runtime.scenes().loadScene(PlaySession::kFirstScene);
+  const glm::vec2 pixels(picture->width(), picture->height());
+  for (std::uint64_t i = 0; i < options.frames && stopSignal(options) == 0; ++i) {
+    controls.beforeFrame();
+    runtime.frame(kLimitedRunFrameSeconds);
+    if (!settleFrame(runtime, menuView, blood, pixels)) break;
+  }
+  // Has to come before quit(), since painting reads the runtime.
+  paintGame(*picture, runtime, blood, menuView, overlay, controls);
+  const int status = savePicture(*picture, options, err);
+  const bool saved = game->quit();
+  return exitCode(options, *game, saved, status, err);
+}
+
+}  // namespace
+
 int playCommand(const PlayOptions& options, std::ostream& out, std::ostream& err) {
   if (const auto why = displayUnavailable()) {
+    // Without a frame limit the run would have no end, since there is no window to close.
+    if (options.frames > 0 && !options.screenshot.empty()) {
+      err << "tervanel play: " << *why << "; playing " << options.frames
+          << " frames off screen instead" << std::endl;
+      return playOffscreen(options, out, err);
+    }
     err << "tervanel play: " << *why << "; playing the headless demo instead" << std::endl;
     RunOptions demo;
     demo.script = options.content / "scenarios" / "demo.txt";
@@ -155,12 +248,13 @@
     demo.saveFolder = options.saveFolder;
     demo.seed = options.seed;
     demo.quiet = options.quiet;
+    // The script decides how long the demo runs, so a frame limit is not passed on.
     return runCommand(demo, out, err, options.stopRequested);
   }
   PlayOptions played = options;
   // With --frames 120 the game advances two seconds of game time, however fast the frames are
   // drawn.
-  if (played.frames > 0) played.fixedFrameSeconds = 1.0f / 60.0f;
+  if (played.frames > 0) played.fixedFrameSeconds = kLimitedRunFrameSeconds;
   std::string error;
   auto play = PlaySession::open(played, options.quiet ? nullptr : &out, error);
   if (!play) {
@@ -175,21 +269,10 @@
     // Has to come before quit(), since draw() reads the runtime. A failed write only sets the
     // status, so the game is still ended and saved.
     play->draw();
-    if (!play->window().paint().savePng(options.screenshot, error)) {
-      err << "tervanel play: " << error << "\n";
-      status = kGameCannotStart;
-    }
+    status = savePicture(play->window().paint(), options, err);
   }
   const bool saved = play->quit();
-  // Lost progress outranks a stop signal and a failed screenshot.
-  if (!saved) {
-    err << "tervanel play: progress not saved: " << play->game().lostWrites() << " writes lost\n";
-    return kProgressLost;
-  }
-  // SIGINT is 2 and gives 130, SIGTERM is 15 and gives 143; either replaces the screenshot's
-  // status.
-  const int signal = options.stopRequested ? options.stopRequested() : 0;
-  return signal != 0 ? 128 + signal : status;
+  return exitCode(options, play->game(), saved, status, err);
 }
 
 }  // namespace tervanel
